When a setup step of the additive register tests fails, the test carries on as if it had worked. The `save` helper notes that `PutData` returned false and `writeUtf16` that its file did not open, but the calling test still goes on to its checks. The result is a row of misleading failures about dates and entries. `writeUtf16` also says nothing when the text is only partly written. A test should stop at the setup step that failed and say which additive and date, or which file, was concerned. What the tests check must stay the same.

The two helpers `save` and `writeUtf16` are `static void` functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so it leaves the helper and not the test. The failure is recorded, but the caller runs its next statement as though the additive or the file were in place. The author of an `ASSERT_TRUE` clearly wants the test to end there, so the helpers do not do what they appear to do.

Take the deletion test with additive "E" at "2024/04/01", and suppose `PutData` returns false. At present `save` records a failure at its own `ASSERT_TRUE(k.PutData(name))`, and the test then calls `k.DeleteOneData()`. No file of that name was written, so the result is probably `NoFile`, and the test reports a second failure because it expects `OnlyEntry`. Somebody reading the output sees a deletion problem next to a saving problem and has to work out that the first one caused the second. With the new behaviour the test ends at the `save` call, with the text "PutData refused E at 2024/04/01".

`writeUtf16` has a further gap, because the results of both `f.write` calls are thrown away. If the disk fills up after the byte order mark, the helper reports nothing at all, and the damaged file only shows up later, when the register tries to read it. That looks like a fault in the reader. `QFile` also buffers its output, so a full count from `write` does not yet prove that the bytes reached the file. I therefore compare both counts, 2 for the mark and `xml.size() * 2` for the text, and then require `flush()` to succeed.

The way I choose is to let both helpers return `::testing::AssertionResult` and to have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test. The failure is reported at the line of the calling test, which is more useful than a line inside a helper shared by several tests. The result object also carries a message, so the name and date, or the path, appear without any extra output at the call sites.

The smallest alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every future caller remembering the wrapper, and a bare call still compiles silently and brings the old behaviour back. With a return value I can mark the helpers `[[nodiscard]]`, so a compiler normally warns about a call whose result is ignored. Throwing from the helper would need no change at the callers, but GoogleTest then reports an exception in the test body without the line that caused it. A plain `bool` would lose the name and date.

In the table test the saves run in a loop over `c.saves`, inside a loop over the cases. A refused save there now ends the whole test, so the cases after it do not run. I accept that, since a register that refuses an ordinary name and date has a fault that the later cases would most likely only repeat. The `SCOPED_TRACE(c.what)` above the loop still names the case, and the new message adds the additive's name and the date.

Exceptions need no extra handling. `TKongoubutsu` passes XML errors to its caller as `platform::XmlError`, and false from `PutData` only stands for a name that is empty or cannot be a file name. An exception already leaves both the helper and the test body today, and it still does. The return value therefore covers exactly the outcome that slips through now.

Nothing changes while setup succeeds. `save` clears the record first and calls `PutData` last, as before, so the record still holds the saved name and date when it returns. The deletion test relies on this, because its second `DeleteOneData` takes its date from that record. `writeUtf16` puts the same bytes in the same order, `FF FE` and then the UTF-16 code units. In the hand-written file I break the string literal after the `\n` so that the longer call stays within a reasonable width; adjacent literals are joined, so the text is identical.

All callers have to move together, or the `[[nodiscard]]` warning appears. These are the loop of the table test, the hand-written file without entries, both saves of "E", the save of "F" in the other folder and both saves of "J" before the window opens. For "J" the early stop matters most: without it the window test goes on with one or no entry where it needs two, and its scripted answers may no longer match what the window asks.

I see no need for a separate test of the helpers. Their success path runs in each of these tests, and provoking a refused save would only exercise GoogleTest itself. What should hold is that the existing expectations pass unchanged, and that a temporary call of `save` with an empty name ends its test at that call.

@@ -33,7 +33,10 @@
 class KongoubutsuTest : public SpecRegisterTest {
 protected:
     // Saves name at date with measured value 1 and item name 1, as the register stores an additive.
-    static void save(TKongoubutsu &k, const QString &name, const char *date, const QString &value, const QString &item)
+    // The helpers that prepare files return their result, for the test to wrap in ASSERT_TRUE: an
+    // ASSERT inside a helper leaves only the helper, and the test would go on without its data.
+    [[nodiscard]] static ::testing::AssertionResult save(TKongoubutsu &k, const QString &name, const char *date,
+                                                         const QString &value, const QString &item)
     {
         // Starts from an empty record, so nothing left from an earlier save or load gets into the
         // file.
@@ -46,7 +49,9 @@
         k.IKongoubutsu.IKikaku.Kikakuti[0] = item + QStringLiteral("規格");
         k.IKongoubutsu.IData.Hiduke = day(date);
         k.IKongoubutsu.IData.Sikenti[0] = value;
-        ASSERT_TRUE(k.PutData(name));
+        if (!k.PutData(name))
+            return ::testing::AssertionFailure() << "PutData refused " << name.toStdString() << " at " << date;
+        return ::testing::AssertionSuccess();
     }
     static QStringList dates(TKongoubutsu &k, const QString &name)
     {
@@ -57,14 +62,21 @@
         k.MakeHidukeList(list);
         return list;
     }
-    static void writeUtf16(const QString &path, const QString &xml)
+    [[nodiscard]] static ::testing::AssertionResult writeUtf16(const QString &path, const QString &xml)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
         // The byte order mark FF FE announces little-endian UTF-16. The text follows as raw code
         // units, two bytes each.
-        f.write("\xFF\xFE");
-        f.write(reinterpret_cast<const char *>(xml.utf16()), xml.size() * 2);
+        const qint64 textBytes = xml.size() * 2;
+        // write only fills a buffer, so the flush belongs to the check: a file cut short would
+        // otherwise look like a fault of the reader.
+        const bool whole = f.write("\xFF\xFE") == 2 &&
+                           f.write(reinterpret_cast<const char *>(xml.utf16()), textBytes) == textBytes && f.flush();
+        if (!whole)
+            return ::testing::AssertionFailure() << "cannot write the whole of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +128,7 @@
         const QString name = QStringLiteral("添加物%1").arg(++n);
         TKongoubutsu k;
         for (const SaveStep &s : c.saves)
-            save(k, name, s.date, QString::fromUtf8(s.value), QString::fromUtf8(s.item));
+            ASSERT_TRUE(save(k, name, s.date, QString::fromUtf8(s.value), QString::fromUtf8(s.item)));
         EXPECT_EQ(dates(k, name), c.fileDates);
         for (const SaveStep &l : c.loads) {
             // A new reader for each load, so values from the previous date cannot pass for loaded
@@ -178,9 +190,10 @@
 TEST_F(KongoubutsuTest, AFileWithoutEntriesOrItemsLoadsWhatItHas)
 {
     // A small hand-written file: it has no 印刷名, 納入者, 規格値データ or 試験値, and its 区分 is not a number.
-    writeUtf16(dataPath(QStringLiteral("古い.XTen")),
-               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<添加物データ><データ名>古い</データ名>"
-                              "<産地>千葉</産地><区分>abc</区分></添加物データ>"));
+    ASSERT_TRUE(writeUtf16(dataPath(QStringLiteral("古い.XTen")),
+                           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                          "<添加物データ><データ名>古い</データ名>"
+                                          "<産地>千葉</産地><区分>abc</区分></添加物データ>")));
     TKongoubutsu k;
     // Leftovers in the record before the load. They show that parts absent from the file are
     // emptied instead of keeping the previous additive's values, and that 区分 "abc" turns the old 1
@@ -217,11 +230,11 @@
     // Asking to delete from a file that does not exist must not create it.
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("無い.XTen"))));
 
-    save(k, QStringLiteral("E"), "2024/04/01", QStringLiteral("1"), QStringLiteral("x"));
+    ASSERT_TRUE(save(k, QStringLiteral("E"), "2024/04/01", QStringLiteral("1"), QStringLiteral("x")));
     // save has left 2024/04/01 in the record, so the date matches and the refusal is due to the
     // entry being the only one.
     EXPECT_EQ(k.DeleteOneData(), R::OnlyEntry);
-    save(k, QStringLiteral("E"), "2024/05/01", QStringLiteral("2"), QStringLiteral("x"));
+    ASSERT_TRUE(save(k, QStringLiteral("E"), "2024/05/01", QStringLiteral("2"), QStringLiteral("x")));
     k.IKongoubutsu.IData.Hiduke = day("2024/06/01");
     EXPECT_EQ(k.DeleteOneData(), R::NoSuchDate);
     // With 2024/04/01 and 2024/05/01 in the file, the first can go because the other remains.
@@ -246,7 +259,7 @@
     // with the other folder.
     WriteSettingString(QStringLiteral("HaigoDataPath09FHaigou"), other);
     TKongoubutsu k;
-    save(k, QStringLiteral("F"), "2024/04/01", QStringLiteral("1"), QStringLiteral("x"));
+    ASSERT_TRUE(save(k, QStringLiteral("F"), "2024/04/01", QStringLiteral("1"), QStringLiteral("x")));
     EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("F.XTen"))));
     EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath(QStringLiteral("F.XTen"))));
     EXPECT_TRUE(k.XMLPathName.startsWith(QDir(other).path()));
@@ -461,8 +474,9 @@
 TEST_F(TenkabutsuWindowTest, OpenLoadsTheChosenFileAndDeletingADateKeepsTheLast)
 {
     TKongoubutsu k;
-    save(k, QStringLiteral("J"), "2024/04/01", QStringLiteral("1"), QStringLiteral("x"));
-    save(k, QStringLiteral("J"), "2024/05/01", QStringLiteral("2"), QStringLiteral("x"));
+    // The window needs both entries: one to delete and one that stays.
+    ASSERT_TRUE(save(k, QStringLiteral("J"), "2024/04/01", QStringLiteral("1"), QStringLiteral("x")));
+    ASSERT_TRUE(save(k, QStringLiteral("J"), "2024/05/01", QStringLiteral("2"), QStringLiteral("x")));
     TFormTenkabutsu w;
     ScriptedResponder r;
     r.window(QStringLiteral("TFormTenkabutsu"), [&](QWidget *) {
